The frame-time log tests feed identical frames, so they cannot tell a mean from a worst value, or a peak pebble count from the last one. They also leave the documented 50 ms limit unchecked at its edge, and they never ask for the two lines that the logs can write on demand at the end of a run. Please cover these with uneven frames: the mean and the worst of a minute, the most pebbles and the steps a frame in a slow run, a second run reported apart from the first, and the on-demand lines.

The fixture's `frame` sets the piles' figures to fixed values: `movingPebbles` is always 40 and `pileSteps` is always 2. A test chooses the length of a frame, but it has no way to say that the piles are busier in one frame than in the next. Whatever the logs do to combine several frames, they combine equal numbers.

That hides a whole class of mistakes. For three frames of 40 pebbles, the maximum, the mean, the first and the last value are all 40. `PerfLogs` keeps a member called `mostPebbles`, and the line says "up to", so a maximum is intended. With equal input, a plain assignment in place of a maximum gives the same text.

The one-minute summary has the same weakness. Its check runs 61 seconds of 0.02 s frames and expects "frame 20.0 ms (worst 20 ms)". The two figures in that text are meant to differ in meaning, yet they come out the same. Swapping the mean and the worst value, or printing one of them twice, still satisfies the check.

The smallest remedy for the minute is an uneven one. If frames of 0.01 s and 0.03 s alternate, each pair takes 0.04 s, so there are still 50 frames a second and the mean is still 20.0 ms, but the worst frame is 30 ms. The expected text becomes "perf: 50 fps over 60 s, frame 20.0 ms (worst 30 ms); ". Only the worst figure moves, which makes a failure easy to read. Neither length reaches 50 ms, so no slow run gets mixed in.

For the piles I make the two figures members of `PerfClock`, starting at 40 and 2, and let `frame` copy them. The alternative is two more default parameters on `frame`, but it already takes `inWorld` and `position` after the seconds, so every test that varies the pebbles would have to repeat both. The members follow the pattern that `power` already sets: a test assigns a new value and the following frames use it. A test that leaves them alone sends exactly the frames it sends today.

With that in place, a run of three 0.06 s frames can carry 90, 10 and 40 pebbles, and the line should say "up to 90". I want the peak in the first, the middle and the last place, because each order catches a different slip. A peak in the last place alone would let "keep the latest" pass, and a peak in the first place alone would let "keep the first" pass. The steps in these frames are 1, 2 and 3. Their sum is 6, their maximum and last value are 3, and only the mean gives "2 steps a frame".

I do not assert how the game and drops milliseconds combine over several frames. The header names these sums without saying how the line presents them, and the label has no "a frame" in it. The mean is probably what is printed, but a check should rest on something firmer than that. The pebble and step figures are safer ground, since their wording states what they are.

The limit for a slow frame is also tested only from a distance. The header says 50 ms or more, while the table's multi-frame run that earns a line uses 0.06 s. If the comparison became strict, or the limit crept up to 55 ms, the table would not notice. Three frames of 0.05 s should give one line with a count of 3, and three frames of 0.049 s should give none. I leave the 0.25 s bound for a lone frame without an exact case, because the table's wording does not say on which side 0.25 itself falls.

Next is the separation of runs. The neighbouring test shows that slow frames without a fast second between them stay one run, with a count of 40. The opposite also deserves a check: after a fast second, the next slow frame begins a new run with nothing left over. I use a first run of three slow frames at 90 pebbles, then a fast second, then one 0.3 s frame at 40 pebbles. The second line should say "slow frames: 1 over " and "up to 40 pebbles moving". If the state survived the report, it would show up as a larger count or as a leftover 90.

To look at the second line alone, I keep the captured text after the first run and take what follows it. Searching the whole output would not do, because a text found in the first line could stand in for one missing from the second. The fast second itself is 70 frames of 0.016 s, or 1.12 s, and several new tests need it, so it becomes a small method of the fixture. I leave the loops in the older tests as they are, since they are not part of this purpose.

The last gap is the pair of public calls that write a line at once. The fixture drives the logs through `perf.tick` alone, while `summary` is documented as giving the window's line now, at the end of the run for instance, and `slowFrameReport` as reporting the current run when it is worth a line. After ten seconds in a world there should be no "perf: " line from the ticks, and exactly one after `summary`. I pass it `lastNow()`, which should equal the clock's own time, and I check that as well.

For that short window I check the 50 fps, the mean and the worst, but not the printed length. Depending on whether the window starts at the beginning or the end of its first frame, ten seconds may be measured as 9.98 s, and nothing in the header settles how that is shown. For `slowFrameReport`, one 0.3 s frame and three 0.06 s frames should each give a line without a second of waiting, and a single 0.1 s frame should give none. That carries the rule of the existing table over to the immediate call.

I also avoid asserting what happens when either call is made twice, or when `summary` is called with no world played. The comments in the header promise nothing there, so such a check would fix an accident of the implementation. The opening comment of the tests lists what they cover, so it has to mention the on-demand lines and the uneven frames too. All of this stays on the test's own clock with a renderer that never started, so the new cases need neither a GPU nor real waiting.

@@ -1,6 +1,7 @@
 // The frame-time logs on a clock of the test's own: runs of slow frames and
 // their lines, where they say the player was, the one-minute window of a
-// world, the power line, and the pebble piles' figures, all without a GPU
+// world, the lines asked for at the end of a run, the power line, and the
+// pebble piles' figures, over even and uneven frames, all without a GPU
 // (a renderer that never started: no GPU times, no swapchain).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   render::Renderer renderer;
   std::string power = "mains, no battery";
   double now = 100.0;
+  // What the piles do in the frames to come.
+  int movingPebbles = 40, pileSteps = 2;
   PerfClock() {
     perf.powerSource = [this] { return power; };
   }
@@ -32,9 +35,13 @@
     f.position = position;
     f.updateMs = 4;
     f.pileMs = 1.5;
-    f.movingPebbles = 40;
-    f.pileSteps = 2;
+    f.movingPebbles = movingPebbles;
+    f.pileSteps = pileSteps;
     perf.tick(f, renderer);
+  }
+  // A little over a second of fast frames: a run of slow ones is over then.
+  void aFastSecond() {
+    for (int i = 0; i < 70; ++i) frame(0.016);
   }
 };
 
@@ -56,6 +63,8 @@
       {"one frame of 0.1 s", {0.1}, 0, ""},
       {"two frames under 0.25 s", {0.1, 0.2}, 0, ""},
       {"three frames of 0.06 s", {0.06, 0.06, 0.06}, 1, "slow frames: 3 over "},
+      {"three frames of just 0.05 s", {0.05, 0.05, 0.05}, 1, "slow frames: 3 over "},
+      {"three frames of 0.049 s", {0.049, 0.049, 0.049}, 0, ""},
   };
   for (const Case& c : cases) {
     test_support::CaptureStream out(std::cout);
@@ -79,6 +88,26 @@
   for (int i = 0; i < 70; ++i) clock.frame(0.016);
   EXPECT_EQ(count(out.text(), "slow frames: "), 1) << out.text();
   EXPECT_NE(out.text().find("slow frames: 40 over "), std::string::npos) << out.text();
+}
+
+TEST(PerfLogs, ARunAfterAFastSecondStartsAfresh) {
+  test_support::CaptureStream out(std::cout);
+  PerfClock clock;
+  clock.movingPebbles = 90;
+  for (const double s : {0.06, 0.06, 0.3}) clock.frame(s);
+  clock.aFastSecond();
+  const std::string first = out.text();
+  EXPECT_EQ(count(first, "slow frames: "), 1) << first;
+  EXPECT_NE(first.find("slow frames: 3 over "), std::string::npos) << first;
+  EXPECT_NE(first.find("up to 90 pebbles moving"), std::string::npos) << first;
+  clock.movingPebbles = 40;
+  clock.frame(0.3);
+  clock.aFastSecond();
+  // Neither the first run's count nor its pebbles are in the second's line.
+  const std::string second = out.text().substr(first.size());
+  EXPECT_EQ(count(second, "slow frames: "), 1) << second;
+  EXPECT_NE(second.find("slow frames: 1 over "), std::string::npos) << second;
+  EXPECT_NE(second.find("up to 40 pebbles moving"), std::string::npos) << second;
 }
 
 TEST(PerfLogs, TheLineSaysWhereThePlayerWasAndWhatThePilesCost) {
@@ -108,6 +137,23 @@
   }
 }
 
+TEST(PerfLogs, ARunTellsItsMostPebblesAndItsStepsAFrame) {
+  // The most pebbles in the run's first, middle and last frame.
+  const std::vector<int> cases[] = {{90, 10, 40}, {10, 90, 40}, {10, 40, 90}};
+  for (const std::vector<int>& pebbles : cases) {
+    test_support::CaptureStream out(std::cout);
+    PerfClock clock;
+    clock.pileSteps = 0;
+    for (const int moving : pebbles) {
+      clock.movingPebbles = moving;
+      ++clock.pileSteps;  // 1, 2 and 3 steps: 2 a frame
+      clock.frame(0.06);
+    }
+    clock.aFastSecond();
+    EXPECT_NE(out.text().find("up to 90 pebbles moving, 2 steps a frame)"), std::string::npos) << out.text();
+  }
+}
+
 TEST(PerfLogs, AWorldIsSummedAMinuteAtATimeAndAPartialMinuteIsDropped) {
   test_support::CaptureStream out(std::cout);
   PerfClock clock;
@@ -120,6 +166,45 @@
   EXPECT_NE(out.text().find("GPU time unknown"), std::string::npos);
 }
 
+TEST(PerfLogs, AMinuteOfUnevenFramesTellsTheMeanFromTheWorst) {
+  test_support::CaptureStream out(std::cout);
+  PerfClock clock;
+  for (int i = 0; i < 61 * 25; ++i) {  // 61 s, 50 frames in each
+    clock.frame(0.01);
+    clock.frame(0.03);
+  }
+  EXPECT_EQ(count(out.text(), "perf: "), 1) << out.text();
+  EXPECT_NE(out.text().find("perf: 50 fps over 60 s, frame 20.0 ms (worst 30 ms); "), std::string::npos) << out.text();
+}
+
+TEST(PerfLogs, TheWindowsLineComesAtOnceWhenAskedFor) {
+  test_support::CaptureStream out(std::cout);
+  PerfClock clock;
+  for (int i = 0; i < 10 * 50; ++i) clock.frame(0.02);  // 10 s in a world
+  EXPECT_EQ(count(out.text(), "perf: "), 0) << "the minute is not over";
+  EXPECT_DOUBLE_EQ(clock.perf.lastNow(), clock.now);
+  clock.perf.summary(clock.perf.lastNow(), 0, 0, clock.renderer);
+  EXPECT_EQ(count(out.text(), "perf: "), 1) << out.text();
+  EXPECT_NE(out.text().find("perf: 50 fps over "), std::string::npos) << out.text();
+  EXPECT_NE(out.text().find("frame 20.0 ms (worst 20 ms); "), std::string::npos) << out.text();
+}
+
+TEST(PerfLogs, TheCurrentRunsLineComesAtOnceWhenItIsWorthOne) {
+  struct Case {
+    std::vector<double> slow;
+    int lines;
+  };
+  const Case cases[] = {{{0.3}, 1}, {{0.1}, 0}, {{0.06, 0.06, 0.06}, 1}};
+  for (const Case& c : cases) {
+    test_support::CaptureStream out(std::cout);
+    PerfClock clock;
+    for (const double s : c.slow) clock.frame(s);
+    EXPECT_EQ(count(out.text(), "slow frames: "), 0) << "the run is not over";
+    clock.perf.slowFrameReport(clock.renderer);
+    EXPECT_EQ(count(out.text(), "slow frames: "), c.lines) << c.slow.size() << " slow frames\n" << out.text();
+  }
+}
+
 TEST(PerfLogs, OnlyAChangeOfThePowerStateIsSaid) {
   test_support::CaptureStream out(std::cout);
   PerfClock clock;
